Creating a file over an existing one fails on Windows when that file carries the hidden or system attribute. The caller gets an access-denied reason, although the account may write the file and the same name opens for writing without trouble. fmCreate promises to empty an existing file, so a hidden settings or cache file should be emptied and opened like any other, and it should still be hidden or system afterwards. Creation that is refused for another reason, such as a read-only file or a directory of that name, must still fail with the system's reason.

PlatformFileOpen makes one CreateFileW call for both creating and opening. When create is true, it passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The function then returns InvalidFileHandle with the text for that code. The header describes fmCreate as creating the file or emptying an existing one, so this is a failure the stream's contract does not allow for, and the message sends the user looking for a permission problem that does not exist.

Opening is not affected. OPEN_EXISTING ignores the attribute part of the argument for this purpose, so a hidden file opens for writing today. I therefore leave the opening call with the arguments it has now, and give creation its own helper, CreateEmptyFile, which returns a HANDLE and leaves the reason in GetLastError just as CreateFileW does. The failure branch in PlatformFileOpen can then stay as it is for both paths.

The helper first makes the same call as today, with FILE_ATTRIBUTE_NORMAL. Only if that fails with ERROR_ACCESS_DENIED does it ask for the existing file's hidden and system bits and try again with exactly those bits. I could query the attributes before every creation instead, but that costs an extra system call each time, mostly for files that do not exist yet or are ordinary. Retrying keeps the usual path at one call and limits the new behaviour to a case that fails today.

Another way would be to clear the attributes with SetFileAttributesW and then create. That changes the user's file before we know whether it can be opened at all, and it would need a restore step that can fail too. Opening with OPEN_EXISTING and truncating through the handle is also possible, but then creation has a second way of emptying a file and a second place where it can fail halfway. Naming the attributes in the CREATE_ALWAYS call is what the documentation asks for, and it leaves the file hidden or system as it was.

Take an existing file whose attributes are hidden and archive, 0x22. At present the call passes FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE with error 5, and the caller receives InvalidFileHandle. With the helper, the first attempt fails in the same way, masking 0x22 with the hidden and system bits gives 0x2, and the second CREATE_ALWAYS call with 0x2 meets the rule and returns a handle to the emptied file. A file that is both hidden and system yields 0x6, and both bits have to be passed because Windows checks each of them.

Error 5 also has causes that this must not hide. A plain directory has attributes 0x10, the mask gives 0, and no second attempt is made. A file that is hidden and read-only, 0x3, does get a second attempt with 0x2, but the read-only attribute still refuses it and the caller sees that failure. The query itself can fail, in which case GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it must be tested before masking, or it would look like a hidden system file.

The query can also overwrite the thread's last error, and PlatformFileOpen reads GetLastError only after the helper returns. When there is nothing to retry with, the helper therefore sets ERROR_ACCESS_DENIED again, so the message describes the refused creation and not the attribute query. There is a small window in which the file is deleted between the query and the second call; the new file then comes out hidden, which I accept as harmless.

A Windows test should write a few bytes to a file, set it hidden, create a TFileStream over it with fmCreate, and check that the size is 0, that writing works, and that the hidden attribute is still there. The same should be repeated for system and for both together. A read-only file and a directory should still raise EFCreateError.

@@ -2,7 +2,8 @@
  * Windows side of the file stream. It maps access and sharing to CreateFileW arguments and hands
  * the handle to the stream as an intptr_t. Each read and write carries its offset in an OVERLAPPED
  * record, so the handle's own file pointer never decides where data goes. Error codes become text
- * through FormatMessageW for the open error message.
+ * through FormatMessageW for the open error message. Creating over a hidden or system file keeps
+ * those attributes, because CreateFileW refuses to empty such a file unless they are named.
  */
 #include "rtl/WindowsApi.h"
 #include "rtl/io/FileStream.h"
@@ -44,6 +45,16 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE;
 }
 
+// The hidden and system attributes of an existing file; 0 when it has neither or cannot be queried.
+DWORD HiddenAndSystemAttributes(const std::wstring& fileName) {
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 UnicodeString SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -62,6 +73,27 @@
         result.pop_back();
     }
     return result;
+}
+
+// Creating always asks for read and write and uses CREATE_ALWAYS, which empties an existing file.
+// On failure returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError, like CreateFileW.
+HANDLE CreateEmptyFile(const std::wstring& fileName, DWORD shareMode) {
+    const auto createWith = [&](DWORD attributes) {
+        return CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                           attributes, nullptr);
+    };
+    const HANDLE handle = createWith(FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attributes.
+    const DWORD attributes = HiddenAndSystemAttributes(fileName);
+    if (attributes == 0) {
+        // The query may have replaced the error of the refused creation.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return createWith(attributes);
 }
 
 OVERLAPPED OffsetOverlapped(int64_t offset) {
@@ -84,11 +116,10 @@
     }
     // char16_t and wchar_t are both 16-bit on Windows, so the copy is unit for unit.
     const std::wstring wideName(fileName.begin(), fileName.end());
-    // Creating always asks for read and write and uses CREATE_ALWAYS, which empties an existing
-    // file. Opening uses OPEN_EXISTING, which fails on a missing file.
-    const HANDLE handle =
-        CreateFileW(wideName.c_str(), create ? GENERIC_READ | GENERIC_WRITE : DesiredAccess(access), ShareMode(sharing),
-                    nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creating ignores the access value. Opening uses OPEN_EXISTING, which fails on a missing file.
+    const HANDLE handle = create ? CreateEmptyFile(wideName, ShareMode(sharing))
+                                 : CreateFileW(wideName.c_str(), DesiredAccess(access), ShareMode(sharing), nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errorText = SystemErrorText(GetLastError());
         return InvalidFileHandle;
